The render collect benchmark measures a still scene and one where renderers move, but not the case where the cameras move and every renderer stays at rest. That is common in play, and a change that makes it slower would go unnoticed. Add a benchmark for it that reports the same counters over the same scene, and keep the two existing benchmarks and their names.

Collect takes a bool, so it can express only two situations: nothing changes between collects, or the entries of world.movers are repositioned before each one. Those entries are probably all renderers, which still has to be checked where the list is filled. If so, neither benchmark changes a camera's position while the renderers rest. That case matters on its own, because the view matrix and the frustum depend on the camera, while the world bounds of a resting renderer do not. Node also counts dirty marks over all nodes, so a cache guarded by that count would be invalidated by a camera move even though no renderer moved. Whether RenderScene has such a cache is something I only suspect, but this benchmark would show its cost.

A second bool next to moving would permit a combination that no benchmark asks for and would make the calls hard to read, so I replace the parameter with an enum class, Motion, with the values None, Renderers and Cameras. Collect then builds one list, moved, of objects with their resting places. It copies world.movers for Renderers, and for Cameras it fills the list from scene.Cameras(), which holds the enabled cameras on active objects. The measured loop keeps a single movement path, so both moving cases use the same bob and the same arithmetic.

Take a camera resting at (0, 0, -30). In the first iteration t becomes 0.05 and bob is about 0.1. Under the present lines, even with moving set to true, the loop repositions only world.movers, so this camera stays at (0, 0, -30). With Motion::Cameras it goes to about (0, 0.1, -30), and the renderers are left alone. After 31 iterations t is about 1.55 and bob is just under 2. Because the offset is added to the resting place, a camera never drifts more than 2 units, however many iterations run.

The list has to be filled before bench::AllocationCount() is read, otherwise its own allocations would appear in allocs_per_frame. I therefore build it right after fetching the scene, ahead of the warm-up collect. One limit remains: that collect runs with the cameras at rest, so a view that later sees more renderers may still grow its list during the first cycle of the bob. The current moving benchmark has the same property, and the growth is divided by the iteration count, so I leave the warm-up as it is.

BM_RenderCollect300x3 and BM_RenderCollect300x3Moving keep their names and their behaviour, so earlier results remain comparable. The comment that speaks of both benchmarks has to change, since three now share the scene. No separate test seems useful for a benchmark. When running it, the things to check are that the new case reports allocs_per_frame near zero and a draws value above zero, which confirms that the moved cameras still see the scene.

@@ -22,7 +22,11 @@
 
 using engine::Vec3;
 
-// Scene shared by both benchmarks, built entirely in the constructor. `host` must stay declared
+// What moves before each collect. With Cameras every renderer stays at rest, so the views change
+// while the renderers' world bounds do not.
+enum class Motion { None, Renderers, Cameras };
+
+// Scene shared by the benchmarks, built entirely in the constructor. `host` must stay declared
 // before `e`, since members initialise in that order and `e` refers into it.
 struct RenderWorld {
     engine::HeadlessHost host;
@@ -80,22 +84,31 @@
     }
 };
 
-void Collect(benchmark::State& state, bool moving) {
+void Collect(benchmark::State& state, Motion motion) {
     RenderWorld world;
     auto& scene = world.e.GetService<engine::RenderScene>();
+    // The objects to move, with their resting place. Filled before the allocation count is read,
+    // so that this list stays out of the result.
+    std::vector<std::pair<engine::SceneObject*, Vec3>> moved;
+    if (motion == Motion::Renderers) {
+        moved = world.movers;
+    } else if (motion == Motion::Cameras) {
+        for (engine::Camera* camera : scene.Cameras())
+            moved.emplace_back(&camera->Owner(), camera->GetNode().Position());
+    }
     // This first collect grows the lists before the allocation count is read, keeping that growth
     // out of the result.
     scene.Collect();
     float t = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        if (moving) {
+        if (motion != Motion::None) {
             t += 0.05f;
             const float bob = 2 * std::sin(t);
             // The offset is added to the resting place, not the current position, so objects stay
             // within 2 units of it however many iterations run. These moves are part of the
             // measured time.
-            for (auto& [o, rest] : world.movers) o->GetNode().SetPosition(rest + Vec3{0, bob, 0});
+            for (auto& [o, rest] : moved) o->GetNode().SetPosition(rest + Vec3{0, bob, 0});
         }
         scene.Collect();
         benchmark::DoNotOptimize(scene.Views().data());
@@ -111,12 +124,16 @@
 }
 
 void BM_RenderCollect300x3(benchmark::State& state) {
-    Collect(state, false);
+    Collect(state, Motion::None);
 }
 void BM_RenderCollect300x3Moving(benchmark::State& state) {
-    Collect(state, true);
+    Collect(state, Motion::Renderers);
+}
+void BM_RenderCollect300x3MovingCameras(benchmark::State& state) {
+    Collect(state, Motion::Cameras);
 }
 BENCHMARK(BM_RenderCollect300x3);
 BENCHMARK(BM_RenderCollect300x3Moving);
+BENCHMARK(BM_RenderCollect300x3MovingCameras);
 
 }  // namespace
